When a settings file is saved, a file is renamed aside or a new folder is created, success is reported before the folder entry is known to be on disk. A power cut shortly afterwards can bring back the old file or lose the new name, although the caller was told it was done.

Replacing a file, renaming without replacing and creating folders should report success only once the changed names are synced. Real sync errors must be reported, even though the name has already changed by then. Folders that cannot be read, and file systems that cannot sync folders, must keep working as today.

On Linux, a file's name lives in its folder, and the folder has to be synced separately from the file. The three operations that change names here stop too early. After `::rename` of the temporary file over `path`, the code only checks for an error and returns success. `renameWithoutReplacing` returns `{}` as soon as `renameat2` gives 0, or after the `linkat` and `unlink` pair. `makeFolders` goes on to the next part once `mkdir` succeeds. In each case the new entry may still exist only in memory when the caller is told that all went well.

This matters most for the settings store. It moves its file aside with `renameWithoutReplacing`, and creates its folder with `makeFolders` before it writes. If a power cut undoes one of these name changes, the user finds an old state that the program believed it had left behind. Syncing file contents does not cover this, because `fsync` on a file does not promise that the folder entry pointing to it is on disk.

I add one helper, `syncFolderOf`, which opens the folder holding a path and calls `fsync` on it. It returns an errno value or 0, the convention that `replaceFile` already uses for `error`. Calling `sync()` would be shorter, but it flushes every mounted file system and reports no error. Opening the temporary file with `O_SYNC` would not help either, since the rename happens later. The existing `Descriptor` class closes the folder on every return, so the helper needs no cleanup of its own.

The difficult part is deciding which failures count. A folder with mode 0300 lets its owner create and rename files but not open it for reading, so `open` gives `EACCES` there. Saving into such a folder works today and has to go on working, so the helper returns 0 for `EACCES`. Some file systems reject `fsync` on a folder with `EINVAL` or `ENOTSUP`, and those also give 0. `EINTR` is retried. Anything else, such as `EIO`, is returned, because the disk has then really failed to confirm the name.

A reported sync failure arrives after the name has changed, and the callers get the same sentence as for other failures. I accept that, because the alternative is to claim a durability that the system has just denied. `renameWithoutReplacing` can already fail in a half-finished state, when `linkat` succeeds and `unlink` does not. In `replaceFile` the sync has to come after the block that unlinks the temporary file, since by then the temporary name no longer exists and there is nothing to clean up.

For renaming, take `/a/x` moved to `/b/y`. Today the function returns right after `renameat2` gives 0. With the change it syncs `/b` first and then `/a`, so the new name is made safe before the removal of the old one. When both paths are in `/a`, the folder strings are equal and one sync is enough. The fallback for file systems without `RENAME_NOREPLACE` now reaches the same syncs, which is why I fold the two success paths into one. The conditions for entering the fallback and the error codes from its calls stay as they are.

For folders, take `/home/u/new/deep` where `/home/u` exists. `mkdir` gives `EEXIST` for `/home` and `/home/u`, and nothing is synced for them, as today. It creates `/home/u/new`, after which `/home/u` is synced, and then `/home/u/new/deep`, after which `/home/u/new` is synced. A call where every folder exists therefore costs no sync. One limit remains: if a sync fails and the caller tries again, the folder already exists and its parent is not synced a second time.

A test cannot cut the power, but it can pin down the tolerated cases. Replacing a file, renaming one and creating a folder inside a folder of mode 0300 should still succeed, when not run as root. A rename between two folders should leave only the target name, and an existing target should still give `EEXIST`. The cost is an extra `fsync` per changed folder, which is probably acceptable for files saved this rarely.

@@ -49,6 +49,20 @@
         next += written;
         left -= written;
     }
+    return 0;
+}
+
+// Syncs the folder that holds `path`, so a name just made or renamed there outlives a power cut. errno of
+// the failure, or 0; also 0 where it cannot be done: a folder without read permission, or a file system
+// that syncs no folders.
+int syncFolderOf(const QString& path) {
+    const Descriptor folder(::open(QFile::encodeName(QFileInfo(path).path()).constData(),
+                                   O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.valid())
+        return errno == EACCES ? 0 : errno;
+    while (::fsync(folder.get()) != 0)
+        if (errno != EINTR)
+            return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
     return 0;
 }
 
@@ -110,8 +124,10 @@
     const QString clean = QFileInfo(folder).absoluteFilePath();
     for (qsizetype slash = clean.indexOf(u'/', 1);; slash = clean.indexOf(u'/', slash + 1)) {
         const QString part = slash < 0 ? clean : clean.left(slash);
-        if (::mkdir(QFile::encodeName(part).constData(), 0700) != 0 && errno != EEXIST)
-            return systemFailure(QStringLiteral("Nie udało się utworzyć folderu %1: %2"), part, errno);
+        // Only a folder made here has a new name to sync.
+        const int error = ::mkdir(QFile::encodeName(part).constData(), 0700) != 0 ? errno : syncFolderOf(part);
+        if (error != 0 && error != EEXIST)
+            return systemFailure(QStringLiteral("Nie udało się utworzyć folderu %1: %2"), part, error);
         if (slash < 0)
             break;
     }
@@ -126,15 +142,24 @@
 Status renameWithoutReplacing(const QString& from, const QString& to) {
     const QByteArray source = QFile::encodeName(from);
     const QByteArray target = QFile::encodeName(to);
-    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
-        return {};
-    if (errno != EINVAL && errno != ENOSYS)
-        return systemFailure(QStringLiteral("Nie udało się zmienić nazwy pliku %1: %2"), from, errno);
-    // File systems without the flag (NFS): a new hard link never replaces a name either.
-    if (::linkat(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), 0) != 0)
-        return systemFailure(QStringLiteral("Nie udało się zmienić nazwy pliku %1: %2"), from, errno);
-    if (::unlink(source.constData()) != 0)
-        return systemFailure(QStringLiteral("Nie udało się zmienić nazwy pliku %1: %2"), from, errno);
+    const auto cannotRename = [&](int error) {
+        return systemFailure(QStringLiteral("Nie udało się zmienić nazwy pliku %1: %2"), from, error);
+    };
+    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) != 0) {
+        if (errno != EINVAL && errno != ENOSYS)
+            return cannotRename(errno);
+        // File systems without the flag (NFS): a new hard link never replaces a name either.
+        if (::linkat(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), 0) != 0)
+            return cannotRename(errno);
+        if (::unlink(source.constData()) != 0)
+            return cannotRename(errno);
+    }
+    // The new name first, so that it is safe before the old one is gone for good.
+    int error = syncFolderOf(to);
+    if (error == 0 && QFileInfo(from).path() != QFileInfo(to).path())
+        error = syncFolderOf(from);
+    if (error != 0)
+        return cannotRename(error);
     return {};
 }
 
@@ -189,6 +214,10 @@
         ::unlink(temporary.constData());
         return cannotWrite(error);
     }
+    // The new file is in place by now; without this a power cut could still bring the old one back.
+    error = syncFolderOf(path);
+    if (error != 0)
+        return cannotWrite(error);
     return {};
 }
 
